The view tests leave parts of the recomputation rules in ComputeView unchecked. When a view is reused, only Xmin and Ymin are compared, so a drift in the other bounds would go unnoticed. We should also verify that changing rho, theta or phi alone gives the same picture as a fresh view. A changed grid box should move O only at the next full computation, including one forced through PrevRho. A saved copy of the view should keep working while another projection is active, and after it is put back. Mouse input and the viewpoint dialog depend on these rules.

ComputeView is a cache as much as a computation. It redoes the matrix, O and the extents when the viewpoint differs from the last one, when a recomputation is forced, or in grid-box mode. Otherwise it keeps them and, apart from setting the mapping, at most projects the vertices again. A mistake in that decision gives a picture that looks plausible but is wrong, so the tests should be strict about it.

The test for an unchanged viewpoint is weaker than its comment. It moves vertex 1 to x = 14, draws again, and says that the extents stay. It then compares only Xmin and Ymin with the first view. If the second drawing changed Xmax, Ymax or either depth bound, these lines would still pass. The same two comparisons are repeated after the screen coordinates are marked stale, with the same gap.

The grid-box test shows what a complete comparison looks like, because it checks Xmin, Xmax, Ymin, Ymax, EyeZMin and EyeZMax one after the other. I want that comparison wherever a test says that the extents are equal. I therefore move it into the fixture as ExpectExtents, which takes the expected ViewState. The grid-box test calls it and keeps all six checks.

The comparison of screen words has the same duplication. The unchanged-viewpoint test and the window-resizing test both copy the vertex records into a vector and loop over screenX, screenY and depth. The new cases need that twice more, so ScreenWords takes the copy and ExpectScreenWords does the loop. The helper starts at index 1, as the present loops do, because vertex numbers start at 1. It also asserts that the number of slots is unchanged before it indexes the saved vector.

A shared helper has one cost: a failed check is reported at the helper's line rather than at the line of the test. For the vertex words I append the vertex index to the message. The test that loops over several viewpoints adds a SCOPED_TRACE with rho, theta and phi, so a failure there says which viewpoint it belongs to. In the other tests, the test name and the few calls in it are enough to find the place.

The first missing case is a viewpoint that differs in one component. If the cache compared only rho and theta, say, a change of phi alone would keep the old picture. The new test starts from the default view, clears ScreenCoordsStale as the line drawing does, and then changes one of rho, theta and phi at a time. Returning to the start viewpoint in each round ensures that exactly one component differs when the second drawing begins.

For the expected result I prefer a reference to hand-computed extents. After the changed drawing, the test keeps the state and the screen words, resets viewState to a fresh ViewState, and computes the same viewpoint again. A fresh state has no earlier viewpoint to reuse, so both results must agree. Exact equality is appropriate here, because the same arithmetic runs on the same inputs, and the grid-box test already compares these doubles exactly.

The doubled rho shows that this can fail when it should. For the ten-unit box, the default rho is about 51.96 and the nearest corner lies about 7.73 closer to the eye than O, so EyeZMin is about 44.23. With rho doubled to about 103.92, it has to be about 96.19. If ComputeView kept the old extents, the saved state would still hold 44.23 while the fresh one held 96.19, and ExpectExtents would fail.

The second case concerns O, the centre of the grid box as of the last full computation. Changing gridBox alone must not move O while the old view is being reused, because the stored extents belong to the old O. The test sets xmax to 14 after the first drawing and draws again with the same viewpoint. Ox must still be 5 and all six bounds must be unchanged.

Setting PrevRho to 0 is the documented way to force the next full computation, and it works separately from ForceRecompute. After that, the next drawing must store vp.rho in PrevRho again and set Ox to 7, the middle of 0 and 14. The vertices themselves do not move, so relative to O they all shift by -2 along x. Their eye depth therefore grows by twice the x component of the unit vector towards the eye, which is about 1.766 at 20 and 70 degrees. EyeZMin goes from about 44.23 to about 46.00, and EyeZMax from about 59.69 to about 61.46. I compare these with a tolerance of 1e-4, since the expected depth comes from a separate calculation in the test.

The third case is the saved view. The viewpoint dialog's diagram uses a projection of its own, saving viewState by value and putting it back afterwards. FromLogicalX and FromLogicalY also have overloads that take a copy of the view, meant for work that runs while the program may change its own. If one of those overloads read the global viewState by mistake, it would still give right answers as long as both views were the same, so the test has to make them different.

For that reason the test computes a second view at rho 30, theta -60 and phi 45, and first asserts that its Xmax differs from the saved one. In the loop, the second view is the global one while the overloads are called with the saved copy. Then the saved view becomes the global one, and the plain functions must give the same numbers. The steps of 771 run from -32768 to 32767 and include both ends, because 85 times 771 is 65535. The samples therefore cover the clamping outside the picture as well as the linear part inside it. I use EXPECT_DOUBLE_EQ here, because the two overloads may be written as separate expressions.

When the loop ends, viewState holds the saved view again. However, the vertex records still hold the screen words of the second view, because they are in the vertex table and not in ViewState. The test therefore marks them stale and draws with the first viewpoint. The extents and every screen word must then match the first drawing. This checks that a copy of ViewState contains everything needed to bring the picture back, matrix and O included.

Everything expected here follows from the documented behaviour of the view functions, so the program itself needs no change. I leave MarkSize and MinRho out of the comparisons, because they are not part of the projection. The three existing tests that take over the helpers keep their moves, resizes and inequality checks, and the unchanged-viewpoint test now compares six bounds where it compared two.

@@ -57,6 +57,28 @@
         Viewpoint vp;
         vp.rho = DefaultViewDistance();
         return vp;
+    }
+    // The ranges of X, Y and ze of the current view are exactly those of `expected`.
+    static void ExpectExtents(const ViewState& expected) {
+        EXPECT_EQ(viewState.Xmin, expected.Xmin);
+        EXPECT_EQ(viewState.Xmax, expected.Xmax);
+        EXPECT_EQ(viewState.Ymin, expected.Ymin);
+        EXPECT_EQ(viewState.Ymax, expected.Ymax);
+        EXPECT_EQ(viewState.EyeZMin, expected.EyeZMin);
+        EXPECT_EQ(viewState.EyeZMax, expected.EyeZMax);
+    }
+    // A copy of the vertices' display records, to compare a later drawing with.
+    static std::vector<VertexInfo> ScreenWords() {
+        return std::vector<VertexInfo>(vertexTable.info.begin(),
+                                       vertexTable.info.begin() + nVertexSlots);
+    }
+    static void ExpectScreenWords(const std::vector<VertexInfo>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(nVertexSlots));
+        for (int i = 1; i < nVertexSlots; ++i) {
+            EXPECT_EQ(vertexTable.info[i].screenX, expected[i].screenX) << i;
+            EXPECT_EQ(vertexTable.info[i].screenY, expected[i].screenY) << i;
+            EXPECT_EQ(vertexTable.info[i].depth, expected[i].depth) << i;
+        }
     }
     HeadlessHost host;
 };
@@ -237,12 +259,7 @@
     ASSERT_EQ(nVertexSlots, 2);
     ASSERT_EQ(ComputeView(nullptr, nullptr, vp, GridBoxDisplay), 0);
     EXPECT_EQ(nVertexSlots, 2);
-    EXPECT_EQ(viewState.Xmin, boxOnly.Xmin);
-    EXPECT_EQ(viewState.Xmax, boxOnly.Xmax);
-    EXPECT_EQ(viewState.Ymin, boxOnly.Ymin);
-    EXPECT_EQ(viewState.Ymax, boxOnly.Ymax);
-    EXPECT_EQ(viewState.EyeZMin, boxOnly.EyeZMin);
-    EXPECT_EQ(viewState.EyeZMax, boxOnly.EyeZMax);
+    ExpectExtents(boxOnly);
     // The one real vertex was projected; it lies inside the box's picture.
     EXPECT_GT(vertexTable.info[1].screenX, viewState.ExtentLeft);
     EXPECT_LT(vertexTable.info[1].screenX, viewState.ExtentRight);
@@ -268,26 +285,20 @@
     const Viewpoint vp = DefaultView();
     ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
     viewState.ScreenCoordsStale = 0;  // as the line drawing leaves it
-    std::vector<VertexInfo> before(vertexTable.info.begin(), vertexTable.info.begin() + nVertexSlots);
+    const std::vector<VertexInfo> before = ScreenWords();
     const ViewState first = viewState;
 
     // A vertex moved without marking the screen coordinates stale keeps its old position, and
     // the extents stay: nothing was projected again.
     vertexTable.x[1] = 14;
     ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
-    for (int i = 1; i < nVertexSlots; ++i) {
-        EXPECT_EQ(vertexTable.info[i].screenX, before[i].screenX);
-        EXPECT_EQ(vertexTable.info[i].screenY, before[i].screenY);
-        EXPECT_EQ(vertexTable.info[i].depth, before[i].depth);
-    }
-    EXPECT_EQ(viewState.Xmin, first.Xmin);
-    EXPECT_EQ(viewState.Ymin, first.Ymin);
+    ExpectScreenWords(before);
+    ExpectExtents(first);
 
     // Stale screen coordinates are refreshed with the old extents and O.
     viewState.ScreenCoordsStale = 1;
     ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
-    EXPECT_EQ(viewState.Xmin, first.Xmin);
-    EXPECT_EQ(viewState.Ymin, first.Ymin);
+    ExpectExtents(first);
     EXPECT_NE(vertexTable.info[1].screenX, before[1].screenX);
     EXPECT_EQ(vertexTable.info[2].screenX, before[2].screenX);
 
@@ -298,6 +309,75 @@
     EXPECT_TRUE(viewState.Xmin != first.Xmin || viewState.Xmax != first.Xmax ||
                 viewState.Ymin != first.Ymin || viewState.Ymax != first.Ymax);
     EXPECT_NE(viewState.EyeZMax, first.EyeZMax);  // (0, 0, 0) was the farthest corner
+}
+
+TEST_F(ViewTest, ChangingAnyPartOfTheViewpointRecomputesTheView) {
+    AddBox(0, 10, 0, 10, 0, 10);
+    const Viewpoint start = DefaultView();
+    Viewpoint farther = start, turned = start, raised = start;
+    farther.rho *= 2, turned.theta += 25, raised.phi -= 30;
+    for (const Viewpoint& vp : {farther, turned, raised}) {
+        SCOPED_TRACE(::testing::Message() << vp.rho << " " << vp.theta << " " << vp.phi);
+        ASSERT_EQ(ComputeView(nullptr, nullptr, start, WireFrame), 0);
+        viewState.ScreenCoordsStale = 0;
+        ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+        const ViewState changed = viewState;
+        const std::vector<VertexInfo> words = ScreenWords();
+
+        // The same picture as from a view state that has seen no other viewpoint.
+        viewState = ViewState{};
+        ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+        ExpectExtents(changed);
+        ExpectScreenWords(words);
+    }
+}
+
+TEST_F(ViewTest, AChangedGridBoxMovesOAtTheNextFullComputation) {
+    AddBox(0, 10, 0, 10, 0, 10);
+    const Viewpoint vp = DefaultView();
+    ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+    const ViewState first = viewState;
+    gridBox.xmax = 14;
+    ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+    EXPECT_EQ(viewState.Ox, 5);
+    ExpectExtents(first);
+
+    viewState.PrevRho = 0;
+    ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+    EXPECT_EQ(viewState.PrevRho, vp.rho);
+    EXPECT_EQ(viewState.Ox, 7);
+    // The eye moved along x with O, away from the vertices.
+    const double deeper = 2 * TowardsEye(20, 70).x;
+    EXPECT_NEAR(viewState.EyeZMin, first.EyeZMin + deeper, 1e-4);
+    EXPECT_NEAR(viewState.EyeZMax, first.EyeZMax + deeper, 1e-4);
+}
+
+TEST_F(ViewTest, ASavedViewOutlivesAnotherProjection) {
+    AddBox(0, 10, 0, 10, 0, 10);
+    const Viewpoint vp = DefaultView();
+    ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+    const ViewState saved = viewState;
+    const std::vector<VertexInfo> words = ScreenWords();
+    Viewpoint other;
+    other.rho = 30, other.theta = -60, other.phi = 45;
+    ASSERT_EQ(ComputeView(nullptr, nullptr, other, WireFrame), 0);
+    const ViewState another = viewState;
+    ASSERT_NE(another.Xmax, saved.Xmax);
+
+    // The copy gives its own projection coordinates whatever the program's view is.
+    for (int t = -32768; t <= 32767; t += 771) {
+        const std::int16_t logical = static_cast<std::int16_t>(t);
+        viewState = another;
+        const double X = FromLogicalX(saved, logical), Y = FromLogicalY(saved, logical);
+        viewState = saved;
+        EXPECT_DOUBLE_EQ(X, FromLogicalX(logical)) << t;
+        EXPECT_DOUBLE_EQ(Y, FromLogicalY(logical)) << t;
+    }
+    // Put back, it draws its own picture again; the vertices still have the other one's words.
+    viewState.ScreenCoordsStale = 1;
+    ASSERT_EQ(ComputeView(nullptr, nullptr, vp, WireFrame), 0);
+    ExpectExtents(saved);
+    ExpectScreenWords(words);
 }
 
 TEST_F(ViewTest, ToLogicalRoundsHalvesAwayFromZeroAndSaturates) {
@@ -535,8 +615,7 @@
     EXPECT_EQ(viewState.ViewportOrgY, 150);
     EXPECT_EQ(viewState.owner, window);
     viewState.ScreenCoordsStale = 0;
-    const std::vector<VertexInfo> before(vertexTable.info.begin(),
-                                         vertexTable.info.begin() + nVertexSlots);
+    const std::vector<VertexInfo> before = ScreenWords();
     const ViewState first = viewState;
 
     ResizeClientArea(window, 901, 250);
@@ -552,11 +631,7 @@
     EXPECT_EQ(viewState.Scale, first.Scale);
     EXPECT_EQ(viewState.ExtentLeft, first.ExtentLeft);
     EXPECT_EQ(viewState.ExtentTop, first.ExtentTop);
-    for (int i = 1; i < nVertexSlots; ++i) {
-        EXPECT_EQ(vertexTable.info[i].screenX, before[i].screenX);
-        EXPECT_EQ(vertexTable.info[i].screenY, before[i].screenY);
-        EXPECT_EQ(vertexTable.info[i].depth, before[i].depth);
-    }
+    ExpectScreenWords(before);
     DestroyWindow(window);
     UnregisterClass("ViewTestWindow", nullptr);
 }
